The scaled/unscaled stall test and the out-of-range snap test in the Mover tests each declare a local case type just to loop over two values. Make both loops shorter and easier to read, keeping the same inputs, checks and failure trace texts.

Two tests wrap a two-value loop in more structure than it needs. The stall test declares a local struct Case with a name and a bool called unscaled, then builds one Case for each value of the bool. The snap test does the same with a name and an int called index, for the values 3 and -1. In both, the name follows directly from the other field, so each case says the same thing twice, and a mistyped pair such as "scaled" with true would compile and mislabel a failure.

I loop over the values themselves and derive the trace text from them. A single Case type shared by both tests would not help much, because the second field is a bool in one and an int in the other, and the redundant name would remain. Passing the raw value to SCOPED_TRACE would be shorter still, but a failure would then show a bare true or 3 instead of the present wording. A conditional expression keeps the wording and ties it to the value.

Order and inputs stay the same. In the stall test the first pass now has unscaled as false, traces "scaled" and sets UnscaledTime to false, exactly as Case{"scaled", false} does; the second pass traces "unscaled" and sets it to true. In the snap test, index 3 gives "one past the last" and -1 gives "negative", as before. The condition index < 0 is enough to tell these two apart, but someone adding a third index would have to revisit the text.

The checks themselves stay: x near 0.3 after one long frame, and the box still at the origin after a snap to an index that is not a waypoint, where SnapToTarget does nothing. The comments about the engine's step limit and the valid indices 0 to 2 remain true, so they stay as well. No new test is needed, since these loops are the tests and cover the same two values each.

@@ -118,17 +118,13 @@
 }
 
 TEST(Mover, AStallAdvancesOnlyATenthOfASecond) {
-    struct Case {
-        const char* name;
-        bool unscaled;
-    };
-    for (const Case c : {Case{"scaled", false}, Case{"unscaled", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
         MoverScene s({{3, 0, 0}}, {}, 2.0f);
         // The engine's own limit is raised above the 2 s frame, so only the mover's limit can
         // shorten the step: 3 units per second for 0.1 s gives 0.3.
         Engine::Time::SetMaximumStep(5);
-        s.mover->UnscaledTime = c.unscaled;
+        s.mover->UnscaledTime = unscaled;
         s.Start(0);
         s.host.Frame();
         EXPECT_NEAR(s.box->position().x, 0.3f, 1e-5);
@@ -176,15 +172,11 @@
     MoverScene s({{4, 0, 0}, {2, 0, 0}, {2, 5, 0}});
     s.waypoints[2]->SetEulerAngles({0, 0, 90});
 
-    struct Case {
-        const char* name;
-        int index;
-    };
     // With three waypoints the valid indices are 0 to 2, and a snap outside them leaves the box
     // where it is.
-    for (const Case c : {Case{"one past the last", 3}, Case{"negative", -1}}) {
-        SCOPED_TRACE(c.name);
-        s.mover->SnapToTarget(c.index);
+    for (const int index : {3, -1}) {
+        SCOPED_TRACE(index < 0 ? "negative" : "one past the last");
+        s.mover->SnapToTarget(index);
         EXPECT_EQ(s.box->position(), Engine::Vector3(0, 0, 0));
     }
     s.mover->SnapToTarget(2);
